The area strike tests leave several promised behaviours unchecked: which side a third lightning wave comes from, a caster with no living enemy in the circle, a circle away from the world origin, whether thorns really surround their centre, strikes without a ground height, a caster diagonal to the target, and two projectiles in the air at once. A regression in any of these would pass unnoticed. Please cover them, and make runs that start from empty managers consistent, since each test now rebuilds a different subset by hand. Keep every existing expectation.

The fixture gives each test one set of managers, and several tests need more than one run. Each of them therefore replaces managers in its own way. The empty-circle test and the thirty-target test replace `effects` and `strikes`, the plasma loop does the same and sets the ground height again, and the projectile loop also replaces `flying`. The reader has to work out every time which lists start from zero.

The order matters as well. `strikes` holds references to the other managers, and `flying` holds a plain pointer to `particles`. When a test assigns a new `effects`, the old `strikes` briefly refers to a destroyed manager. That is harmless as long as nobody calls it, but it is an easy trap for the next test that needs a second run.

I therefore want one fixture method, `build_anew`, that drops `strikes`, `flying`, `particles` and `effects` in the order `TearDown` uses, and then makes them again. `SetUp` can call it too, because resetting an empty pointer does nothing. The scene and the units stay, which the thirty-target test relies on, since it adds 31 monsters to the two units it already has.

The alternative is to split every multi-run test into separate tests, so that the fixture does the rebuilding. That would turn the row tables for the plasma arcs and the projectile into many near-identical bodies. The tables are the clearer form, so I keep them and make the rebuild uniform.

One consequence needs care: the ground height belongs to the effect manager, so it goes with the old one. The plasma test sets it once before the loop and again for every row. The first call has no effect on any row, because its manager is replaced before the first strike. I keep only the call inside the loop.

On lightning, the empty-circle test strikes {3, 1, 3} with three waves but only looks at the x of the first bolt, which it expects near 5. If the second and third waves both came from the wrong side, this test would still pass. With the sides alternating, the three bolts should start at x and z near (5, 2), (1, 4) and (5, 2) again. Checking all three pins down the alternation, and the first of them contains the old check with the same tolerance of 0.5.

That comparison needs the index of a whole bolt and the mirrored offset, so I put it into a helper, `expect_bolt`. It takes the bolt number, the struck point and a side of 1 or -1. It stops before reading past the list, because `expect_delays` reports a wrong count without ending the calling test. It compares only x and z, since the side of the sky is what these cases are about.

The fallback to the centre is tested only without a caster and with a unit that stands too far away. With a caster, the circle can hold living friends and dead enemies and still offer nobody to strike. I place the caster at {2, 0, 0}, a friend at {0, 0, 2} and a dead monster at {-2, 0, 0}. A first bolt on the centre starts at x near 2, whereas one on the dead monster would start near 0 and one on the caster near 4, so the tolerance separates them.

A circle away from the origin deserves its own case, because a distance measured from the world origin would otherwise be hard to notice. I centre it on {20, 0, -10} with a radius of 4 and put one human 3.9 away, one 4.7 away and one at the origin. I avoid a distance of exactly 4, because the description "within radius metres" does not settle that boundary firmly enough. The caster is a monster this time, so the same case also shows that sides are taken relative to the caster.

For the plasma arcs, the present rows give 12, 45 and 110 arcs, and only the 45 lies between the bounds. The count is 0.2 R², so radii of 10 and 20 should give 20 and 80. I pair them with durations of 4 and 3 seconds, which lie within the bounds and should come back unchanged as the spread. I leave out radii such as 8, where 12.8 arcs would make the test depend on how the count is rounded.

The tendril test checks the count, the delays, the height and the distance of each thorn from the centre, but seven thorns bunched on one side would satisfy all of that. I sort their angles about the centre and require the widest gap, including the one that wraps around, to be less than half a turn. That is loose enough to allow random placement and still fails for a ring that is open on one side. Both the arcs and the thorns also get a case without a ground height. The effect manager then answers with the fallback it is given, which is probably the point's own height, so with a centre at height 7 the thorns should stand at 7 and the lights of the arcs at 8.45.

In the projectile table, every caster lies along an axis or is too near to give a direction. I add one at {13, 40, 14} for the target {10, 2, 10}. The offset on the ground is (3, 4), which is 5 long, so 16 metres towards the caster gives (9.6, 12.8) and a start at {19.6, 38, 22.8}. The caster's height of 40 must play no part, just as the two metres of difference in the first row do not. Right after the launch I also expect no effects at all, because the explosion belongs to the landing.

Finally, the projectile loop only ever has one flight in the air, so an arrival that used the wrong target could go unnoticed. I launch a `meteor_shower` with a fall of 1.5 seconds and then an unknown spell with a fall of 0.6. After one second only the second has landed, leaving five effects with its own target and a lifetime of 2. After two seconds there are ten, and the entry at index 6 must carry the slower projectile's target and its lifetime of 3.

All expected values come from the documented rules and the offsets the tests already use, with no exact random draws. The process-wide random states do advance further with the extra runs, but the checks here are ranges and counts, so that should not matter. Whether another suite in the same process depends on a particular state still has to be checked.

@@ -41,10 +41,7 @@
         // has to replace them.
         vessarine::read_skills(vessarine::test::flight_skills_document);
         scene = std::make_shared<zorl::scene_3d>();
-        effects = std::make_unique<vessarine::effect_manager>(scene);
-        particles = std::make_unique<vessarine::spell_particles>(scene);
-        flying = std::make_unique<vessarine::flights>(scene, particles.get());
-        strikes = std::make_unique<vessarine::area_strikes>(units, *effects, *particles, *flying);
+        build_anew();
     }
     void TearDown() override
     {
@@ -84,6 +81,31 @@
             if (v.position.y > top.y)
                 top = v.position;
         return top;
+    }
+
+    // Replaces the managers by empty ones, and strikes with them, so that a test can make several
+    // runs. The scene and the units stay; a ground height goes with the old effect manager.
+    void build_anew()
+    {
+        // Users go before what they use, as in TearDown.
+        strikes.reset();
+        flying.reset();
+        particles.reset();
+        effects.reset();
+        effects = std::make_unique<vessarine::effect_manager>(scene);
+        particles = std::make_unique<vessarine::spell_particles>(scene);
+        flying = std::make_unique<vessarine::flights>(scene, particles.get());
+        strikes = std::make_unique<vessarine::area_strikes>(units, *effects, *particles, *flying);
+    }
+    // Expects bolt n, counted in whole beams, to come down on struck from the side of the first
+    // wave (side 1) or from the mirrored one (side -1).
+    void expect_bolt(std::size_t n, const vec3& struck, float side) const
+    {
+        const std::size_t first_layer = n * layers_per_beam();
+        ASSERT_LT(first_layer, effects->effects.size()) << "bolt " << n;
+        const vec3 top = beam_top(first_layer);
+        EXPECT_NEAR(top.x, struck.x + 2 * side, 0.5f) << "bolt " << n;
+        EXPECT_NEAR(top.z, struck.z - side, 0.5f) << "bolt " << n;
     }
 
     bool glow_layer = true; // the default beam look has a glow layer
@@ -147,12 +169,41 @@
     units.add(make_unit(faction::monsters, {20, 0, 0}));
     strikes->strike_with_lightning({3, 1, 3}, nullptr, "chain_spark", 3, 4.0f);
     expect_delays(beam_delays(), {0, 0.9f, 1.8f});
-    EXPECT_NEAR(beam_top(0).x, 5, 0.5f);
-    effects = std::make_unique<vessarine::effect_manager>(scene);
-    strikes = std::make_unique<vessarine::area_strikes>(units, *effects, *particles, *flying);
+    // The sides alternate, so the third wave comes from the first one's side again.
+    expect_bolt(0, {3, 1, 3}, 1);
+    expect_bolt(1, {3, 1, 3}, -1);
+    expect_bolt(2, {3, 1, 3}, 1);
+    build_anew();
     // Zero waves still strike once.
     strikes->strike_with_lightning({3, 1, 3}, nullptr, "chain_spark", 0, 4.0f);
     expect_delays(beam_delays(), {0});
+}
+
+TEST_F(gl_area_strikes, a_circle_without_a_living_enemy_is_struck_at_its_centre)
+{
+    auto caster = make_unit(faction::humans, {2, 0, 0});
+    units.add(caster);
+    units.add(make_unit(faction::humans, {0, 0, 2}));
+    auto dead = make_unit(faction::monsters, {-2, 0, 0});
+    dead->set_health(0);
+    units.add(dead);
+    strikes->strike_with_lightning({0, 0, 0}, caster, "chain_spark", 2, 4.0f);
+    expect_delays(beam_delays(), {0, 0.9f});
+    expect_bolt(0, {0, 0, 0}, 1);
+    expect_bolt(1, {0, 0, 0}, -1);
+}
+
+TEST_F(gl_area_strikes, the_circle_lies_around_its_point_and_a_monster_strikes_people)
+{
+    auto caster = make_unit(faction::monsters, {20, 0, -10});
+    units.add(caster);
+    units.add(make_unit(faction::humans, {0, 0, 0}));       // at the world's origin: far outside
+    units.add(make_unit(faction::humans, {20, 0, -5.3f}));  // 4.7 from the point: outside
+    units.add(make_unit(faction::monsters, {21, 0, -10}));  // the caster's own side: skipped
+    units.add(make_unit(faction::humans, {23.9f, 0, -10})); // 3.9 from the point: struck
+    strikes->strike_with_lightning({20, 0, -10}, caster, "chain_spark", 1, 4.0f);
+    expect_delays(beam_delays(), {0});
+    expect_bolt(0, {23.9f, 0, -10}, 1);
 }
 
 TEST_F(gl_area_strikes, without_a_caster_every_living_unit_counts_and_thirty_at_most)
@@ -167,8 +218,7 @@
     // With the smorc, 32 enemies stand in the circle, so two go without a bolt.
     for (int i = 0; i < 31; ++i)
         units.add(make_unit(faction::monsters, {0.1f * float(i), 0, 0}));
-    effects = std::make_unique<vessarine::effect_manager>(scene);
-    strikes = std::make_unique<vessarine::area_strikes>(units, *effects, *particles, *flying);
+    build_anew();
     strikes->strike_with_lightning({0, 0, 0}, caster, "chain_spark", 1, 10.0f);
     const std::vector<float> delays = beam_delays();
     ASSERT_EQ(delays.size(), 30u) << "the thirty-first enemy gets no bolt";
@@ -181,19 +231,18 @@
 
 TEST_F(gl_area_strikes, plasma_arcs_count_with_the_circle_and_spread_over_the_duration)
 {
-    effects->set_ground_height([](float, float) { return 3.0f; });
     struct row {
         float radius, duration;
         std::size_t arcs;
         float spread;
     };
-    // The spread follows the duration within bounds: 2 stays 2, while 0.2 is raised to 1 and 10 is
-    // cut to 4.
-    for (const row& r : {row{4, 2, 12, 2}, row{15, 0.2f, 45, 1}, row{30, 10, 110, 4}}) {
-        effects = std::make_unique<vessarine::effect_manager>(scene);
+    // The count is 0.2 R^2, at least 12 and at most 110. The spread follows the duration within
+    // bounds: 2, 3 and 4 stay as they are, while 0.2 is raised to 1 and 10 is cut to 4.
+    for (const row& r : {row{4, 2, 12, 2}, row{10, 4, 20, 4}, row{15, 0.2f, 45, 1}, row{20, 3, 80, 3},
+                         row{30, 10, 110, 4}}) {
+        build_anew();
         // The ground height belongs to the manager, so each new one must be given it again.
         effects->set_ground_height([](float, float) { return 3.0f; });
-        strikes = std::make_unique<vessarine::area_strikes>(units, *effects, *particles, *flying);
         const vec3 centre{10, 0, -5};
         strikes->plasma_arcs(centre, r.radius, r.duration);
         // Each arc brings one light, which makes lights a count free of beam layers.
@@ -233,8 +282,39 @@
         EXPECT_GE(away, 0.9f - 1e-4f);
         EXPECT_LE(away, 1.5f + 1e-4f);
     }
+    // The thorns stand around the centre: no half of the ring is left empty.
+    std::vector<float> angles;
+    for (const auto& e : effects->effects) {
+        const vec3 out = e.object->position() - centre;
+        angles.push_back(std::atan2(out.z, out.x));
+    }
+    std::sort(angles.begin(), angles.end());
+    const float half_turn = std::acos(-1.0f);
+    // The gap from the last angle round to the first closes the ring.
+    float widest = angles.front() + 2 * half_turn - angles.back();
+    for (std::size_t k = 1; k < angles.size(); ++k)
+        widest = std::max(widest, angles[k] - angles[k - 1]);
+    EXPECT_LT(widest, half_turn);
     // One burst serves the whole ring, not one per thorn.
     EXPECT_EQ(particles->entries().size(), 1u);
+}
+
+TEST_F(gl_area_strikes, without_a_ground_height_arcs_and_thorns_keep_to_the_height_of_their_centre)
+{
+    const vec3 centre{-6, 7, 3};
+    strikes->plasma_arcs(centre, 4, 2);
+    ASSERT_EQ(effects->lights.size(), 12u);
+    for (const auto& light : effects->lights)
+        EXPECT_NEAR(light.light->position().y, 7 + 0.25f + 1.2f, 1e-4f);
+
+    build_anew();
+    vessarine::particle_look look;
+    look.count = 10;
+    look.lifetime = 1;
+    strikes->void_tendril_ring(centre, look);
+    ASSERT_EQ(effects->effects.size(), 7u);
+    for (const auto& e : effects->effects)
+        EXPECT_NEAR(e.object->position().y, 7, 1e-4f);
 }
 
 TEST_F(gl_area_strikes, a_ground_area_projectile_falls_from_the_casters_side_onto_its_point)
@@ -251,12 +331,14 @@
     // -z. An unknown id falls in 0.6 s.
     for (const row& r :
          {row{"meteor_shower", {10, 0, 0}, 1.5f, {10, 38, -6}}, row{"no_such_spell", {0, 0, 10}, 0.6f, {-6, 38, 10}},
-          row{"meteor_shower", {10.3f, 0, 10.3f}, 1.5f, {10, 38, -6}}}) {
-        flying = std::make_unique<vessarine::flights>(scene, particles.get());
-        effects = std::make_unique<vessarine::effect_manager>(scene);
-        strikes = std::make_unique<vessarine::area_strikes>(units, *effects, *particles, *flying);
+          row{"meteor_shower", {10.3f, 0, 10.3f}, 1.5f, {10, 38, -6}},
+          // (3, 4) away on the ground, so 16 towards the caster is (9.6, 12.8); its height of 40
+          // plays no part.
+          row{"no_such_spell", {13, 40, 14}, 0.6f, {19.6f, 38, 22.8f}}}) {
+        build_anew();
         strikes->area_launch(r.id, target, 5.0f, r.from, 3.0f);
         ASSERT_EQ(flying->count(), 1u);
+        EXPECT_TRUE(effects->effects.empty()) << r.id << ": nothing explodes before the landing";
         // This refers into the list of flights, so it is read before the updates below remove the
         // flight.
         const vessarine::flight& f = flying->in_flight()[0];
@@ -281,4 +363,30 @@
     }
 }
 
+TEST_F(gl_area_strikes, projectiles_in_the_air_together_explode_each_on_its_own_point)
+{
+    const vec3 slow_target{10, 2, 10};
+    const vec3 quick_target{-20, 0, 5};
+    // The first falls for 1.5 s, the second for 0.6 s, so they land in the reverse order.
+    strikes->area_launch("meteor_shower", slow_target, 5.0f, {0, 0, 0}, 3.0f);
+    strikes->area_launch("no_such_spell", quick_target, 5.0f, {0, 0, 0}, 2.0f);
+    ASSERT_EQ(flying->count(), 2u);
+
+    // After one second only the quick one is down.
+    for (int frame = 0; frame < 60; ++frame)
+        flying->update(1.0f / 60);
+    ASSERT_EQ(flying->count(), 1u);
+    ASSERT_EQ(effects->effects.size(), 5u);
+    EXPECT_EQ(effects->effects[1].object->position(), quick_target);
+    EXPECT_FLOAT_EQ(effects->effects[1].lifetime, 2.0f);
+
+    // After two seconds the slow one has added its five effects behind those.
+    for (int frame = 0; frame < 60; ++frame)
+        flying->update(1.0f / 60);
+    ASSERT_EQ(flying->count(), 0u);
+    ASSERT_EQ(effects->effects.size(), 10u);
+    EXPECT_EQ(effects->effects[6].object->position(), slow_target);
+    EXPECT_FLOAT_EQ(effects->effects[6].lifetime, 3.0f);
+}
+
 } // namespace
